The help table tests can approve help pages that are wrong. A range with stray text after its end is read as if it were clean, a range written backwards quietly names no counts, and when the odds for one chance are told twice, the last telling silently wins. These faults should fail the test, and the reading of counts and odds should have tests of its own. Line breaks around a count should be harmless. A random-bonus draw that leaves a scripted value unused should fail at once. The awarded bonuses should also be listed in one place, not two.

These tests compare two things: what the rules do and what the help pages say. The comparison is only as good as the code that reads the pages. If that code forgives a mistake in the HTML, the test passes while a player reads something wrong. So I look first at where the reading is lenient, and then at whether the file is built so that the leniency can be tested at all.

The first weak spot is the range branch in `CountsOf`. After the en dash it calls `std::stoi(rest.substr(3))` and does not ask how many characters were used. `std::stoi` stops at the first character that is not a digit, so whatever follows the number is dropped. The other forms are stricter: a single count must have an empty rest, and an open one must have exactly "+". The comment promises a throw on anything else, and only the range branch breaks that promise.

Take the item "15–18x". The first `std::stoi` gives 15 and the rest is the dash followed by "18x". Today the second call returns 18, the "x" disappears, and the item yields 15, 16, 17 and 18. With the new lines, `end` is "18x" with three characters while `used` is 2, so the item is refused with "unreadable count 15–18x".

The second weak spot is a range whose ends are swapped. For "6, 18–15" the second item gets `first` 18 and `last` 15, the loop that inserts counts never runs, and the cell reads as just 6. If the rules earn that bonus with 6 only, the test passes although the page shows nonsense. A range with `last` below `first` now throws. The same check catches an open count that starts above `test::kMostStruck`, which would also name nothing.

Being strict about the end of a range has one side effect that I have to handle. `Trim` strips only spaces, yet `std::stoi` skips any leading whitespace, and today a line break after a range's last number is ignored along with other trailing text. Once trailing text is refused, a cell whose closing tag sits on the next line would start to fail for no good reason. So `Trim` now strips tabs, carriage returns and newlines too. That also lets a single count be followed by a line break, which today ends up in the rest and throws.

The third weak spot is in the odds test. Each odds row is stored with `told[cells[0]] = ...`, so a second row for the same chance overwrites the first. If a page gives wrong odds for "?" in one row and the right ones in a later row, the map ends up right and `EXPECT_EQ(told, odds)` passes. I use `emplace` and throw when the key is already there. This refuses even an identical second row, which is fine, since a table of odds has no reason to state one chance twice.

To test the reading without a real help page, it must work on plain strings. `CountsOf` currently finds the cell in the row and parses it in one go, so I split it: `CountsCell` takes the text out of the row, and `CountsOf` turns that text into a set. The odds rows move out of the test body into `OddsTold`, which takes the page and returns the map. The check for four cells moves with them and becomes a throw, in the same style as `CountsOf`; it still fails the test.

I considered a general table reader for both kinds of row, but they differ in ways that matter. The counts text ends at the first tag of any kind, whereas an odds cell runs to its closing `</td>`. Merging them would either change what one of them accepts or need a switch for it. Two small functions are clearer.

The new tests for the readers use literals whose answers follow directly from the code. A single count, a list with a range, an open count and a cell broken over lines must be read correctly. The open count is built from `test::kMostStruck`, so it expects exactly two values even if the strike board changes. The refused items are a word, two numbers without a comma, an ASCII hyphen, a doubled plus, a range without an end, one with trailing text and one that runs backwards. For the odds there is a good row, the same row twice, and a row with too few cells.

The en dash needs care in those literals. A hexadecimal escape takes every hexadecimal digit after it, so writing "18" straight after the last byte of the dash would change the escape. I give the dash a name, `kEnDash`, and join strings with it; the parser uses the same name, and its size replaces the bare 3.

`Draw` has a different kind of weakness. It returns false only when a scripted offset is out of range, and the odds test probably raises the offset until that happens. If the rules stopped taking the scripted value, for example because the press was refused, no offset would ever be out of range and the count would never end. `Random::ScriptedLeft` tells how many scripted values remain, so after the press I throw if any do. With the present rules this should not fire: an offset beyond the range can only be refused once the deciding draw is reached, and smaller offsets reach that same draw. The throw stands after the `catch` for `std::out_of_range`, so it cannot be mistaken for the normal end of the range.

The list of bonuses is an awkwardness rather than a hole, but it sits in the same path. The names stand in `kAwarded` and again in the local `buttons` array beside the address of each button. A bonus added to the first only would be compared with an empty set, and one added to the second only would be earned but never looked up in the help. One table that pairs each name with a pointer to the `GameState` member serves both loops. `BonusBomba` stays apart, because it counts as earned when its `Tag` is above zero, not when it is enabled.

I leave the `playable.count(n)` filter alone. It drops counts that the strike board cannot play, and a row may well name such a count legitimately, since the panel has a bonus that lets four balls make a line. Turning the filter into a check would mean deciding what the help may say about those counts, and that is a separate question from whether the text is readable.

The remaining risk is that a current help page contains one of the newly refused forms. The comment on `CountsOf` documents just the three forms that are still accepted, and I expect both pages to keep to them and to give each chance a single row. If one does not, the failure is deserved, and the exception text quotes the item or the chance concerned. The comparisons with the rules stay as exact as they are today.

@@ -20,8 +20,20 @@
 namespace orbelia {
 namespace {
 
-constexpr const char* kAwarded[] = {"Bonus1", "Bonus2", "Bonus3", "Bonus9", "Bonus7",
-                                    "Bonus5", "Bonus4", "Bonus6", "Bonus8", "SuperBonus"};
+// The buttons a strike can enable, by the names of their anchors in the help. The bomb is not
+// among them: its counter tells whether it was earned.
+struct Award {
+  const char* name;
+  ButtonState GameState::*button;
+};
+constexpr Award kAwarded[] = {
+    {"Bonus1", &GameState::Bonus1}, {"Bonus2", &GameState::Bonus2},
+    {"Bonus3", &GameState::Bonus3}, {"Bonus9", &GameState::Bonus9},
+    {"Bonus7", &GameState::Bonus7}, {"Bonus5", &GameState::Bonus5},
+    {"Bonus4", &GameState::Bonus4}, {"Bonus6", &GameState::Bonus6},
+    {"Bonus8", &GameState::Bonus8}, {"SuperBonus", &GameState::SuperBonus}};
+
+const std::string kEnDash = "\xE2\x80\x93";
 
 std::string HelpText(const std::string& language) {
   std::ifstream file(std::string(HELP_DIR) + "/help_" + language + ".html", std::ios::binary);
@@ -38,19 +50,25 @@
 }
 
 std::string Trim(std::string s) {
-  const size_t first = s.find_first_not_of(' ');
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(kBlanks);
   if (first == std::string::npos) return {};
-  return s.substr(first, s.find_last_not_of(' ') - first + 1);
-}
-
-// The counts a row's "counts" cell names: "6, 15–18", "13", "19+" (and more, up to the most one
-// move can strike). Throws on anything else.
-std::set<int> CountsOf(const std::string& row) {
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text of a row's "counts" cell, up to the first tag in it. Throws if the row has none.
+std::string CountsCell(const std::string& row) {
   const std::string cell = "class=\"counts\">";
   const size_t at = row.find(cell);
   if (at == std::string::npos) throw std::invalid_argument("no counts in " + row);
   const size_t from = at + cell.size();
-  std::stringstream items(row.substr(from, row.find('<', from) - from));
+  return row.substr(from, row.find('<', from) - from);
+}
+
+// The counts such a cell names: "6, 15–18", "13", "19+" (and more, up to the most one move can
+// strike). Throws on an item of any other form, and on a range that holds no count.
+std::set<int> CountsOf(const std::string& text) {
+  std::stringstream items(text);
   std::set<int> counts;
   for (std::string item; std::getline(items, item, ',');) {
     item = Trim(item);
@@ -60,14 +78,63 @@
     std::string rest = item.substr(used);
     if (rest == "+") {
       last = test::kMostStruck;
-    } else if (rest.rfind("\xE2\x80\x93", 0) == 0) {  // an en dash
-      last = std::stoi(rest.substr(3));
+    } else if (rest.rfind(kEnDash, 0) == 0) {
+      const std::string end = rest.substr(kEnDash.size());
+      last = std::stoi(end, &used);
+      if (used != end.size()) throw std::invalid_argument("unreadable count " + item);
     } else if (!rest.empty()) {
       throw std::invalid_argument("unreadable count " + item);
     }
+    if (last < first) throw std::invalid_argument("empty range " + item);
     for (int n = first; n <= last; ++n) counts.insert(n);
   }
   return counts;
+}
+
+// What the help's odds rows tell: the chance's marks -> the row's other three cells, as
+// "4/19 15/19 1/19". Throws on a row that has not four cells, and on a chance told twice.
+std::map<std::string, std::string> OddsTold(const std::string& html) {
+  const std::string opening = "<tr class=\"odds\">";
+  std::map<std::string, std::string> told;
+  for (size_t at = html.find(opening); at != std::string::npos; at = html.find(opening, at + 1)) {
+    const std::string row = html.substr(at, html.find("</tr>", at) - at);
+    std::vector<std::string> cells;
+    for (size_t c = row.find("<td>"); c != std::string::npos; c = row.find("<td>", c + 1))
+      cells.push_back(row.substr(c + 4, row.find("</td>", c) - c - 4));
+    if (cells.size() != 4) throw std::invalid_argument("not four cells in " + row);
+    if (!told.emplace(cells[0], cells[1] + " " + cells[2] + " " + cells[3]).second)
+      throw std::invalid_argument("odds told twice for " + cells[0]);
+  }
+  return told;
+}
+
+TEST(HelpReadingTest, CountsAreReadInEveryFormOfTheTable) {
+  EXPECT_EQ(CountsCell("<td class=\"counts\">13</td>"), "13");
+  EXPECT_EQ(CountsOf("13"), (std::set<int>{13}));
+  EXPECT_EQ(CountsOf("6, 15" + kEnDash + "18"), (std::set<int>{6, 15, 16, 17, 18}));
+  EXPECT_EQ(CountsOf(std::to_string(test::kMostStruck - 1) + "+"),
+            (std::set<int>{test::kMostStruck - 1, test::kMostStruck}));
+  EXPECT_EQ(CountsOf("\n  7,\n  9\n"), (std::set<int>{7, 9})) << "a cell broken over lines";
+}
+
+TEST(HelpReadingTest, UnreadableCountsAreRefused) {
+  const std::string unreadable[] = {"six",          "6 7",
+                                    "15-18",        "19++",
+                                    "15" + kEnDash, "15" + kEnDash + "18x",
+                                    "18" + kEnDash + "15"};
+  for (const std::string& text : unreadable) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(CountsOf(text), std::invalid_argument);
+  }
+  EXPECT_THROW(CountsCell("<td>13</td>"), std::invalid_argument);
+}
+
+TEST(HelpReadingTest, EachChanceIsToldOnceInFourCells) {
+  const std::string row =
+      "<tr class=\"odds\"><td>?</td><td>1/4</td><td>3/4</td><td>0/4</td></tr>";
+  EXPECT_EQ(OddsTold(row), (std::map<std::string, std::string>{{"?", "1/4 3/4 0/4"}}));
+  EXPECT_THROW(OddsTold(row + row), std::invalid_argument);
+  EXPECT_THROW(OddsTold("<tr class=\"odds\"><td>?</td><td>1/4</td></tr>"), std::invalid_argument);
 }
 
 class HelpTableTest : public ::testing::Test {
@@ -98,13 +165,8 @@
   for (int n = 5; n <= test::kMostStruck; ++n) playable.insert(n);
   for (int n : playable) {
     const GameState& s = Strike(n, false);
-    const std::pair<const char*, const ButtonState*> buttons[] = {
-        {"Bonus1", &s.Bonus1},        {"Bonus2", &s.Bonus2}, {"Bonus3", &s.Bonus3},
-        {"Bonus9", &s.Bonus9},        {"Bonus7", &s.Bonus7}, {"Bonus5", &s.Bonus5},
-        {"Bonus4", &s.Bonus4},        {"Bonus6", &s.Bonus6}, {"Bonus8", &s.Bonus8},
-        {"SuperBonus", &s.SuperBonus}};
-    for (const auto& [name, button] : buttons)
-      if (button->enabled) earned[name].insert(n);
+    for (const Award& award : kAwarded)
+      if ((s.*award.button).enabled) earned[award.name].insert(n);
     if (Strike(n, true).BonusBomba.Tag > 0) earned["BonusBomba"].insert(n);
   }
   ASSERT_EQ(earned["Bonus2"].count(7), 1u) << "the moves strike what they should";
@@ -113,14 +175,14 @@
     SCOPED_TRACE(language);
     const std::string html = HelpText(language);
     ASSERT_FALSE(html.empty());
-    std::vector<std::string> named(std::begin(kAwarded), std::end(kAwarded));
-    named.push_back("BonusBomba");
+    std::vector<std::string> named = {"BonusBomba"};
+    for (const Award& award : kAwarded) named.push_back(award.name);
     for (const std::string& button : named) {
       SCOPED_TRACE(button);
       const std::string row = RowOf(html, button);
       ASSERT_FALSE(row.empty()) << "the table has no row for it";
       std::set<int> told;
-      for (int n : CountsOf(row))
+      for (int n : CountsOf(CountsCell(row)))
         if (playable.count(n)) told.insert(n);
       EXPECT_EQ(told, earned[button]);
     }
@@ -129,7 +191,8 @@
 
 // One draw of the random bonus at a level of chance, with `deciding` the offset of the draw
 // that picks the outcome: the first at "???", the second below. False when the offset lies
-// beyond the draw's range.
+// beyond the draw's range. Throws when the draw leaves a scripted offset untaken: no offset
+// would then ever lie beyond the range.
 struct DrawSeen {
   bool costs = false;    // the draw sounded the error sound: a loss
   bool newGame = false;  // the game ended
@@ -151,6 +214,8 @@
   } catch (const std::out_of_range&) {
     return false;
   }
+  if (random.ScriptedLeft() > 0)
+    throw std::logic_error("the draw left a scripted offset untaken");
   seen.costs =
       std::find(effects.sounds.begin(), effects.sounds.end(), "Sounderror") != effects.sounds.end();
   seen.newGame = s.GameNumber != game;
@@ -178,17 +243,7 @@
   for (const char* language : {"en", "pl"}) {
     SCOPED_TRACE(language);
     const std::string html = HelpText(language);
-    std::map<std::string, std::string> told;
-    for (size_t at = html.find("<tr class=\"odds\">"); at != std::string::npos;
-         at = html.find("<tr class=\"odds\">", at + 1)) {
-      const std::string row = html.substr(at, html.find("</tr>", at) - at);
-      std::vector<std::string> cells;
-      for (size_t c = row.find("<td>"); c != std::string::npos; c = row.find("<td>", c + 1))
-        cells.push_back(row.substr(c + 4, row.find("</td>", c) - c - 4));
-      ASSERT_EQ(cells.size(), 4u) << row;
-      told[cells[0]] = cells[1] + " " + cells[2] + " " + cells[3];
-    }
-    EXPECT_EQ(told, odds);
+    EXPECT_EQ(OddsTold(html), odds);
   }
 }
 
